The writer tests do not cover what the stop signal's alarm writes out from open text files. Add cases for it: a regular file gets the lines it holds up to the last line end and no unfinished line, and a pipe gets nothing at that moment but still gets its text at the close. A mistake here would leave a half line in a user's file or block a stopping program.

The opening comment lists what these tests are about, and for now its list ends at syncing. The writer's header also declares WriteOutOpenFilesNow, the write-out that the stop signal's alarm uses, and its contract differs from a normal stop's. It takes only outputs that are regular files, and it writes each one only up to the last line end it holds. The normal write-out, WriteOutOpenFiles, makes neither distinction. If the two came to behave alike, the tests here would not notice, so both halves of the contract deserve a case.

I call WriteOutOpenFilesNow directly in the test process instead of raising a signal in a child. A signal would bring in the alarm's timing and the stop's own clean-up, and a failure would then not say which part was wrong. The function is declared for callers and returns normally, so a direct call tests exactly the contract. For the pipe I reuse SlowPipe, because its Drain reads only what the pipe already holds and so can show that nothing arrived without waiting for more.

The first case opens two regular files at once, because the function goes over all open outputs. One file holds "first\r\nsecond\r\ncut" and must read "first\r\nsecond\r\n" after the call. The other holds "no line end" and must still be empty, since it has no line end to stop at. If the function wrote everything it found, the files would read "first\r\nsecond\r\ncut" and "no line end", and both expectations would fail. Before the call I assert that both files are empty on disk. Without that, text that had already left the buffer could make the first expectation pass for the wrong reason. These few bytes are far below TextBufferSize, which is 256 KB, so they stay in the buffer until then.

The second case writes "kept\r\n" to a pipe. This is a whole line, so the line-end rule alone would let it through, and only the rule about regular files holds it back. After the call and a Drain, Got must be empty. After CloseFile and another Drain, Got must be "kept\r\n", which shows that the skipped text is neither lost nor written twice. The TextFile is declared after the SlowPipe, so it is destroyed first, while the pipe's reader is still open.

I do not check what the regular files hold after they are closed. The header describes the alarm's write-out as part of a stop and does not say whether the buffer counts as emptied afterwards, so such a check would pin down something that is not promised. The opening comment needs to name the new subject as well, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The writes of a text file (files/textfile_writer.h): padding and line
 // ends, outputs larger than the buffer, outputs that cannot take more now,
-// and syncing.
+// syncing, and what the stop signal's alarm writes out.
 #include "files/textfile_writer.h"
 
 #include <fcntl.h>
@@ -246,4 +246,39 @@
   EXPECT_EQ(LastIoError(io), 0);
 }
 
+// --- The stop signal's alarm --------------------------------------------------------
+
+TEST_F(TextFileTest, TheAlarmWritesOutRegularFilesUpToTheirLastLineEnd) {
+  TextFile lines, piece;
+  BindFile(io, lines, Path("lines.txt"));
+  OpenCreate(lines);
+  PutLine(lines, "first");
+  PutLine(lines, "second");
+  PutText(lines, "cut");
+  BindFile(io, piece, Path("piece.txt"));
+  OpenCreate(piece);
+  PutText(piece, "no line end");
+  ASSERT_EQ(Contents("lines.txt"), "");  // still in the buffers
+  ASSERT_EQ(Contents("piece.txt"), "");
+  WriteOutOpenFilesNow();
+  EXPECT_EQ(Contents("lines.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Contents("piece.txt"), "");
+}
+
+// A pipe could make the alarm wait, so even a whole line stays held.
+TEST_F(TextFileTest, TheAlarmLeavesAPipeToItsClose) {
+  SlowPipe pipe;
+  ASSERT_GE(pipe.Write, 0);
+  TextFile f;
+  BindFile(io, f, pipe.Name());
+  OpenCreate(f);
+  PutLine(f, "kept");
+  WriteOutOpenFilesNow();
+  pipe.Drain();
+  EXPECT_EQ(pipe.Got, "");
+  CloseFile(f);
+  pipe.Drain();
+  EXPECT_EQ(pipe.Got, "kept\r\n");
+}
+
 }  // namespace
